In teach panel 2, several recorded values can lie under one dot of a projection graph, because each graph leaves out one of X, Y and INT. Moving a graph cursor onto such a dot always shows the earliest of them, so the operator cannot reach the later ones from that graph, and TEACH may take an INT that was not wanted. Double-clicking a graph should show the next value under its cursor, in recording order, and start over after the last. Clicking that same dot again must not lose the value chosen this way. Otherwise, cursor moves pick what they pick today.

Each graph plots only two of the three values of a record, so records that differ in the third value share a dot. When the operator puts a cursor on such a dot, `SetCursorTP2` reads the cursor position and asks `FindTP2Record` for a record whose pair equals it. That loop starts at index 0 and returns on the first match, so the earliest record always wins, however often the operator clicks.

Take three records: 0 is (100, 200, 50), 1 is (300, 400, 60) and 2 is (100, 200, 70). With the X/Y cursor at (100, 200), the present code finds record 0 and the INT display shows 50. Record 2, with INT 70, sits under the same dot, but no cursor move in the X/Y graph shows it. The operator has to guess that it may be picked in another projection.

This matters because the displays are what TEACH writes into the teach table. A sample measured while the distance varies plausibly gives the same X and Y with different intensities, and the intensity that goes into the row is then simply the first one recorded. Nothing on the panel hints that other values lie under the dot.

The least intrusive gesture is a double-click on the graph. The toolkit has `EVENT_LEFT_DOUBLE_CLICK`, and the graph callbacks already receive an event code and act on `EVENT_COMMIT` alone. A double-click can therefore step to the next record under the cursor, while a plain cursor move keeps its meaning. I still have to check that the toolkit delivers this event to graph controls as it does to others; its header says that mouse events carry the position, which suggests it does.

I considered making a repeated commit at the same point step on by itself. I reject it because a commit is the ordinary way to pick a record, and a caller that commits the same position twice gets the same record today. An explicit gesture leaves that alone for anyone who never double-clicks.

I also leave the contract of `FindTP2Record` untouched. Its header promises the earliest match and 0 when there is none, and unit tests check its result for given records. The trouble with that 0 is that it cannot be told apart from a real match at index 0, and stepping needs the difference. So the loop moves into a helper, `FindRecordIn`, which searches a range of indices and returns -1 for no match. `FindTP2Record` calls it over 0 to n and turns -1 back into 0.

Stepping also needs to know which record is shown now. The displays cannot tell, since two records may be identical in all three values. I therefore keep the index of the shown record, and for that `ShowRecord` takes an index into `xyibuf` instead of a pointer to three values. Every path that shows a record goes through it, so the index cannot drift away from what was last shown.

That has one consequence in `SetTP2Data`. It now shows the frame first and stores it afterwards; with an index, the record must be in `xyibuf` before it is shown. The stored values are still the same three conversions to double, the slot is still n, and the dot is still plotted. Only the order of storing and showing changes, and the counter is still set after both.

A double-click begins with an ordinary click, and depending on the toolkit that click may arrive as a commit before the double-click event. If the commit went back to the earliest record each time, every double-click would land on the second record and the third would stay out of reach. So I remember whether the shown record was chosen by stepping. While it was, a commit with the cursor still on that record's dot keeps it.

In the example, a commit at (100, 200) shows record 0 with INT 50 as before. A double-click searches from index 1, finds record 2, and the INT display shows 70. A further commit at (100, 200) keeps record 2. The next double-click finds nothing after index 2, searches from 0 again and returns to record 0. Moving the cursor to (300, 400) shows record 1 and ends the stepping, so a later move back to (100, 200) starts at record 0 again.

The keeping rule also applies across graphs, since `ShowRecord` puts every graph's cursor on the record. If the operator steps to record 2 in the X/Y graph and then clicks the X/INT graph where its cursor already stands, at (100, 70), record 2 stays. That seems right to me: the cursor has not gone anywhere, so the choice should not change. It is a visible difference from today only after a double-click.

The remembered index can go stale, because the counter alone says how many records are valid. The check therefore requires the index to be below `RecordedCount()` and the record to lie exactly at the cursor. With the counter at 0 it fails, and no extra clearing is needed. The next recorded frame replaces the index and drops the stepped mark anyway, so a pick after more recording starts from the earliest match as it does now.

Two smaller cases remain. If no valid record lies at the cursor, which includes an empty series, a double-click has nothing to step to and leaves the displays alone, whereas a commit still falls back to record 0. If only one record lies under the dot, the search wraps round to that same record and shows it again. The wrapped search runs up to and including the current index, so it always finds something and -1 never reaches `ShowRecord`.

A test should record the three frames above, set the X/Y cursor to (100, 200) and send a commit and two double-clicks, expecting INT 50, 70 and 50. It should put a commit between double-clicks and expect 70 to stay, then go to (300, 400) and back and expect 50. A double-click on an empty series should leave the three displays unchanged. A cursor move costs at most one pass over 60000 records, as today, and a double-click at most two, so I see no need for an index structure.

@@ -2,7 +2,9 @@
  * Records up to anzxyi frames from the live loop into xyibuf, plotting each one as a red dot in
  * the three projection graphs and counting it in TEACHP2_COUNTER. When a graph cursor is moved,
  * the series is searched for the record at the cursor, which is then shown in the X, Y and INT
- * displays. TEACH writes those displays into a teach-table row. The counter, not xyibuf, says how
+ * displays. Records that differ only in the value a graph leaves out share one dot there: the
+ * cursor picks the earliest, and each double-click on the graph shows the next of them.
+ * TEACH writes those displays into a teach-table row. The counter, not xyibuf, says how
  * many records are valid.
  */
 #include "teach/teachpanel2.h"
@@ -37,9 +39,39 @@
     return GetCtrlInt(teachpanel2, TEACHP2_COUNTER);
 }
 
-// Shows a record in the three displays and puts every graph's cursor on it.
-void ShowRecord(const double record[3], bool plot)
-{
+// The record last shown in the displays.
+struct ShownRecord {
+    int index = -1;       // into xyibuf; -1 until a record has been shown
+    bool stepped = false; // chosen by double-click among the records under one dot
+};
+ShownRecord shown;
+
+bool LiesAt(const double record[3], const GraphAxes &g, double cx, double cy)
+{
+    return record[g.x] == cx && record[g.y] == cy;
+}
+
+// The first of the records from..to-1 that lies at (cx, cy) in the graph; -1 when none does.
+int FindRecordIn(const double records[][3], int from, int to, const GraphAxes &g, double cx, double cy)
+{
+    for (int k = from; k < to; k++)
+        if (LiesAt(records[k], g, cx, cy))
+            return k;
+    return -1;
+}
+
+// True when the record last shown is still one of the n valid ones and lies at (cx, cy).
+bool ShownLiesAt(int n, const GraphAxes &g, double cx, double cy)
+{
+    return shown.index >= 0 && shown.index < n && LiesAt(xyibuf[shown.index], g, cx, cy);
+}
+
+// Shows record k of xyibuf in the three displays and puts every graph's cursor on it.
+void ShowRecord(int k, bool plot, bool stepped)
+{
+    const double *record = xyibuf[k];
+    shown.index = k;
+    shown.stepped = stepped;
     // The displays show the values cut to 16 bits, and TeachDataToTP2 later reads them back from
     // there.
     SetCtrlVal(teachpanel2, TEACHP2_X, int(uint16_t(record[0])));
@@ -63,11 +95,8 @@
 
 int FindTP2Record(const double records[][3], int n, int graph, double cx, double cy)
 {
-    const GraphAxes &g = tp2Graphs[graph];
-    for (int k = 0; k < n; k++)
-        if (records[k][g.x] == cx && records[k][g.y] == cy)
-            return k;
-    return 0;
+    const int k = FindRecordIn(records, 0, n, tp2Graphs[graph], cx, cy);
+    return k < 0 ? 0 : k;
 }
 
 void GetDataTP2()
@@ -84,11 +113,11 @@
         sensor::poll = 0;
         return;
     }
-    const double frame[3] = {double(dataX), double(dataY), double(dataINT)};
-    ShowRecord(frame, true);
-    xyibuf[n][0] = frame[0];
-    xyibuf[n][1] = frame[1];
-    xyibuf[n][2] = frame[2];
+    // Stored first: ShowRecord takes the values from xyibuf.
+    xyibuf[n][0] = double(dataX);
+    xyibuf[n][1] = double(dataY);
+    xyibuf[n][2] = double(dataINT);
+    ShowRecord(n, true, false);
     n++;
     if (n >= anzxyi)
         sensor::poll = 0;
@@ -100,11 +129,37 @@
     // Only graphs 0..2 exist in tp2Graphs.
     if (graph < 0 || graph > 2)
         return;
+    const GraphAxes &g = tp2Graphs[graph];
+    const int n = RecordedCount();
     double cx = 0, cy = 0;
-    GetGraphCursor(teachpanel2, tp2Graphs[graph].control, 1, &cx, &cy);
+    GetGraphCursor(teachpanel2, g.control, 1, &cx, &cy);
+    // The first click of a double-click may arrive here as a cursor move. A record chosen by
+    // stepping therefore stays while the cursor is on its dot; otherwise every double-click would
+    // start from the earliest record again.
+    if (shown.stepped && ShownLiesAt(n, g, cx, cy)) {
+        ShowRecord(shown.index, false, true);
+        return;
+    }
     // With no exact match, or no records at all, record 0 is shown.
-    const int found = FindTP2Record(xyibuf, RecordedCount(), graph, cx, cy);
-    ShowRecord(xyibuf[found], false);
+    ShowRecord(FindTP2Record(xyibuf, n, graph, cx, cy), false, false);
+}
+
+// Shows the next record under the graph's cursor, in recording order; after the last one comes
+// the earliest again. Without a record at the cursor the displays stay as they are.
+static void StepAtCursorTP2(int graph)
+{
+    const GraphAxes &g = tp2Graphs[graph];
+    const int n = RecordedCount();
+    double cx = 0, cy = 0;
+    GetGraphCursor(teachpanel2, g.control, 1, &cx, &cy);
+    const int current = ShownLiesAt(n, g, cx, cy) ? shown.index : FindRecordIn(xyibuf, 0, n, g, cx, cy);
+    if (current < 0)
+        return;
+    int next = FindRecordIn(xyibuf, current + 1, n, g, cx, cy);
+    // The second search includes the current record, so it always finds one.
+    if (next < 0)
+        next = FindRecordIn(xyibuf, 0, current + 1, g, cx, cy);
+    ShowRecord(next, false, true);
 }
 
 void TeachDataToTP2()
@@ -155,6 +210,8 @@
 {
     if (event == EVENT_COMMIT)
         SetCursorTP2(graph);
+    else if (event == EVENT_LEFT_DOUBLE_CLICK)
+        StepAtCursorTP2(graph);
     return InfoCallback(event, InfoGraphTP2);
 }
 
